zornalit_sound_probe is meant to show that the two sample sounds are queued and heard one after the other, but it only checks that playback stops within a minute. If one of the two sounds is dropped, or both play at the same time, the probe still exits with 0.

Please add an optional `--check-length` argument after FOLDER. With it, the probe also times each sound on its own, prints both times, and exits with 1 when the two together end too soon to have played in turn. Without the argument, a run should play and print what it does today.

The probe exists to exercise a promise that the SoundDevice interface makes: sounds queued one after another play in turn, each to its end, even when their files are deleted after close(). The present code confirms only part of that. After the commands it polls `device.isPlaying()` every 50 ms, sets `drained` once nothing is left, and treats that as success. That proves playback ended, but says nothing about how much was played.

Take two sounds that last about 1200 ms and 2000 ms when each is played alone. If the queue loses the second one, `isPlaying()` turns false after about 1200 ms, `drained` becomes true, and the probe exits with 0. If the device mixes both from the start, playback ends after about 2000 ms and the result is again 0. The elapsed time is printed in both cases, but nothing compares it with an expected value, so only a person who knows the lengths would notice.

The missing piece is a reference length for each sound. One source would be the sample files themselves, by reading their headers and computing a duration. I decide against that, because the probe would then need its own view of the audio format, while decoding belongs to QtSoundDevice, which uses libsndfile. A fixed number of milliseconds in the source would be simpler, but it would tie the probe to one particular pair of files. Timing each sound alone through the same control and device needs neither, and it measures with the same clock and the same poll interval as the real sequence.

I make this optional because it changes what is heard. A run with the check plays each sound twice and takes roughly twice as long. Whatever starts the probe today may have its own time limit or may capture the audio output, and an unannounced extra playback could upset either. With only FOLDER given, `checkLength` is false, both solo times are 0, and no additional sound is played. Three arguments are currently rejected by `argc != 2`, so accepting one specific word in that position takes nothing away from existing callers. Any other third argument still leads to the usage message and exit code 2, although the message now mentions the option.

Waiting for the end has to happen up to three times in one process, so it moves into a helper, `waitForEnd`. Simply repeating the present code would be wrong: its single-shot timer is bound to `app` and calls `QApplication::quit`, so a timer left over from the first wait would still be pending and could cut a later wait short. I use a local QEventLoop instead, and make it the context object of both the single shot and the poll. When the helper returns, the loop is destroyed, and the pending timeout can no longer act on anything. Each wait therefore has its own full minute.

The helper returns `!device.isPlaying()` after the loop ends, whichever timer ended it. The present code also keeps a separate `drained` flag, but by the time of the wait all commands have been issued, so nothing can start new sound between the last poll and that final question. The interval of 50 ms and the limit of 60000 ms stay as they are.

`timeAlone` starts its clock before "Open" and stops it when the sound has ended, just as the main sequence starts its clock before the first `playThrough`. It also fails if nothing is playing once the commands have returned. Without that test, a sound that never starts would get a tiny solo time, and the later comparison would lose most of its force. A negative result means failure; the message has already been written by then, so `main` only has to return 1. The second sound is not tried when the first one has failed.

The solo runs take place before the main sequence, while both copies still exist. That keeps the order under test intact: open, play and close for both sounds, with the copies removed straight afterwards. Running the solos later would mean copying the files again. Since SoundDevice allows a file to be deleted as soon as it is closed, reopening the same copy after "Close" should be equally unproblematic.

The comparison cannot demand the plain sum of the two solo times. Each of them includes the start of the audio output and up to one poll interval, and the sequence pays for that probably only once, so a correct run can be somewhat shorter than the sum. I require the longer time plus half of the shorter one. For 1200 and 2000 that gives 2600 ms. A proper sequence lands near 3200 ms and passes, while a dropped sound at about 1200 or 2000 ms, or simultaneous playback at about 2000 ms, falls clearly below the limit.

This margin has a price that I accept. Losing a short tail of one sound, less than about half of the shorter one, can go undetected, and the check is not a measurement of exact duration. A tighter limit would depend on the latency of the audio output, which differs between machines, and would make the probe fail for reasons unrelated to the queue. The limit works as long as the start-up overhead is smaller than the shorter sound, which should hold for audible samples.

The existing line about when the commands returned and when the sound ended keeps its wording. Its second number is now held in `endedAfter`, so that the printed value and the compared value are the same reading. The two solo times go on a line of their own, printed before the comparison, so they are available on failure too. The failure message gives both the actual end and the required minimum. The comparison comes after the one-minute timeout check, so a sound that never ends is still reported as exactly that.

The opening comment has to describe the option and the additional condition for exit code 0. What still needs to be checked on a machine with real audio output is that the device starts again after its queue has run empty, because the solo runs depend on it. QtSoundDevice is described as living as long as the program, so this is probably ordinary use for it. A run with the option should exit with 0 on the sample folder, and a run with a misspelt option should exit with 2.

@@ -3,9 +3,12 @@
 // and "Close" for each, deletes the copies right after the second "Close",
 // and then keeps the event loop running until the queued sound has ended.
 //
-// Usage: zornalit_sound_probe FOLDER
-// FOLDER holds statsa.dll and noven.dll. Exit code 0 when every command was
-// accepted and the sound played out; 1 otherwise.
+// Usage: zornalit_sound_probe FOLDER [--check-length]
+// FOLDER holds statsa.dll and noven.dll. With --check-length each sound is
+// first played and timed alone, and the two together must then last long
+// enough to have played in turn. Exit code 0 when every command was
+// accepted, the sound played out and the length, if checked, was right; 2
+// for wrong arguments; 1 otherwise.
 
 #include "platform/SoundFileBudget.h"
 #include "platform/qt/MultimediaControl.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
 
@@ -44,13 +48,49 @@
         && command(control, QStringLiteral("Close"));
 }
 
+// Keeps an event loop running until the queued sound has ended; false when
+// it has not within a minute.
+bool waitForEnd(const QtSoundDevice& device)
+{
+    QEventLoop loop;
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!device.isPlaying())
+            loop.quit();
+    });
+    poll.start(50);
+    loop.exec();
+    return !device.isPlaying();
+}
+
+// Plays one sound with no other queued and gives the milliseconds from its
+// "Open" to its end; -1, with the reason written out, when that failed.
+qint64 timeAlone(MultimediaControl& control, const QtSoundDevice& device, const QString& path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!playThrough(control, path))
+        return -1;
+    if (!device.isPlaying()) {
+        err() << path << " is not playing after its commands returned" << Qt::endl;
+        return -1;
+    }
+    if (!waitForEnd(device)) {
+        err() << path << " did not end within a minute" << Qt::endl;
+        return -1;
+    }
+    return clock.elapsed();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        err() << "usage: zornalit_sound_probe FOLDER" << Qt::endl;
+    const bool checkLength = argc == 3 && qstrcmp(argv[2], "--check-length") == 0;
+    if (argc != 2 && !checkLength) {
+        err() << "usage: zornalit_sound_probe FOLDER [--check-length]" << Qt::endl;
         return 2;
     }
     const QString folder = QDir::cleanPath(QString::fromLocal8Bit(argv[1]));
@@ -69,6 +109,11 @@
         return 1;
     }
 
+    const qint64 firstAlone = checkLength ? timeAlone(control, device, first) : 0;
+    const qint64 secondAlone = checkLength && firstAlone >= 0 ? timeAlone(control, device, second) : 0;
+    if (firstAlone < 0 || secondAlone < 0)
+        return 1;
+
     QElapsedTimer clock;
     clock.start();
     if (!playThrough(control, first) || !playThrough(control, second))
@@ -84,24 +129,26 @@
         return 1;
     }
 
-    bool drained = false;
-    QTimer::singleShot(60000, &app, &QApplication::quit);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (!device.isPlaying()) {
-            drained = true;
-            app.quit();
-        }
-    });
-    poll.start(50);
-    app.exec();
-    drained = drained || !device.isPlaying();
+    const bool drained = waitForEnd(device);
+    const qint64 endedAfter = clock.elapsed();
 
-    QTextStream(stdout) << "commands returned after " << queuedAfter << " ms; sound ended after " << clock.elapsed()
+    QTextStream(stdout) << "commands returned after " << queuedAfter << " ms; sound ended after " << endedAfter
                         << " ms" << Qt::endl;
     if (!drained) {
         err() << "the sound did not end within a minute" << Qt::endl;
         return 1;
     }
+    if (checkLength) {
+        QTextStream(stdout) << "alone the sounds took " << firstAlone << " ms and " << secondAlone << " ms" << Qt::endl;
+        // Each time alone also holds a start of the audio output, so the sum
+        // would ask too much. A sound dropped or played over the other still
+        // leaves no more than the longer one.
+        const qint64 least = qMax(firstAlone, secondAlone) + qMin(firstAlone, secondAlone) / 2;
+        if (endedAfter < least) {
+            err() << "the two sounds ended after " << endedAfter << " ms; in turn they need at least " << least << " ms"
+                  << Qt::endl;
+            return 1;
+        }
+    }
     return 0;
 }
